The construction tests always build the spectrum display with the same rect, switches, sample rate and bin count, so they say little about whether those arguments take effect. Asking for no background, for instance, is indistinguishable from the display's own default. Let a test choose the rect, band link, grid, background, sample rate and bin count, with today's values when it chooses none. Then cover a different rect, the opposite grid and background choice, sample rates of 32000 and 44100, and the four supported bin counts. Also check that the band handles depend on both the band link and the filter response setting.

MakeDisplay hard-codes every constructor argument except the band link: the rect (92, 84, 1266, 428), grid true, background false, 48000 and 4096. Its own comment says that only the link pointer varies. As a result, DefaultViewsAreTheFullRanges checks a single point of the constructor's input. A constructor that ignored an argument and used a matching constant instead would pass it.

The background flag shows the weakness best. The test expects Settings().drawBackground to be false after passing false, but the Switches record already starts with drawBackground false. If the constructor dropped the argument, the check would still hold. The grid flag is better off because its default is false and the test passes true. Even so, a constant true there would go unnoticed.

I want the helper to take its inputs from a small struct, DisplayArguments, whose member initialisers are the present values. A call without arguments then builds exactly the display it builds now, so tests that call MakeDisplay() need no change. The alternative is to add more defaulted parameters after link. That forces a test that only wants another bin count to spell out the link, both flags and the rate first, and two adjacent bools are easy to swap at the call site. Assigning named fields also matches how the band link test already fills its SpectrumBandLink. The link becomes a field as well, so the one call that passes &link has to set args.link first.

For the rect, I use (10, 20, 610, 320). The existing comment says the plot rect is the control's rect moved in by 4 on every side, so the plot must be (14, 24, 606, 316). The width and height differ from each other and from today's rect, so a fixed plot or a confused edge fails the comparison. I write the expected rect as literals and do not derive it with GetPadded, so that the test states the result independently.

For the switches, one further case is enough. The default test covers grid true with background false, and the new one covers grid false with background true. Together they catch a dropped argument, a constant, and two arguments exchanged. With the new values, a constructor that ignored drawBackground would leave it at false and fail the EXPECT_TRUE, whereas with the old values that same fault passes.

For the sample rate, the documented rule is that the frequency view runs from 10 Hz to half the rate. At 48000 that gives 24000, which is what the present test checks. At 32000 the new test expects an upper edge of 16000, and at 44100 it expects 22050, with the lower edge still at 10. I check both the display's own rate and the analyser's, because they are separate values and either could be missed. The 32000 case matters for the analyser in particular, since its own default rate is 44100 and would hide a missing call. For the same reason I add the display's own rate to the default test, next to the analyser's.

I deliberately stay below 48000 in that loop. Whether the view is limited at higher rates still has to be checked in the constructor, and a guess about 96000 has no place in a test. The view's edge is a float that probably goes through log10 and back, so I keep the tolerance of 0.1 that the default test uses. I use 1e-5 for viewHighLog, because a float near 4.2 has a spacing of about 5e-7 and other rates may round differently.

For the bin count, the display documents four resolutions: 4096, 8192, 16384 and 32768. The analyser's FFT length is twice its bin count, so 8192 bins must give 16384. Checking Bins() and FftLength() for all four shows that the argument reaches the analyser's configuration and is not merely stored. I stream the bin count into the FFT length check's failure message, and do the same with the rate in the frequency view checks of the other loop, so that a failing iteration can be identified.

The band link is also a constructor argument, and its most visible effect is whether band handles exist. HandlesShown() needs both a link and showFilterResponse. The test without a link now turns that setting on and still expects no handles. The test with a link expects handles with the setting on and none with it off. Both set the flag explicitly, so they do not rest on its default. I put the check at the end of the link test so that changing the setting cannot affect the copy and pointer checks before it.

No production code changes, and every existing expectation stays as it is. What needs care is the helper's comment, which would become false once more than the link can vary, so it has to describe the new arrangement. The arguments that remain fixed, such as the parameter list, the name and the style, stay inside MakeDisplay because no test here needs to vary them.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Builds each display with the same rect, sample rate 48000 and 4096 bins; only the band link
-// pointer varies, so the construction tests can compare a display with a link against one without.
-std::unique_ptr<IVSpectrumControlExt> MakeDisplay(const SpectrumBandLink* link = nullptr) {
-    return std::make_unique<IVSpectrumControlExt>(1, IRECT(92, 84, 1266, 428), std::vector<int>{118, 117, 159, 119, 123},
-                                                  nullptr, nullptr, nullptr, link, nullptr, "IVSpectrumControlQV1",
-                                                  IVStyle{}, true, false, 48000.f, 4096);
+// The constructor arguments that a test can choose; MakeDisplay passes the same rest every time.
+struct DisplayArguments {
+    IRECT bounds = IRECT(92, 84, 1266, 428);
+    const SpectrumBandLink* link = nullptr;
+    bool grid = true;
+    bool drawBackground = false;
+    float sampleRate = 48000.f;
+    int bins = 4096;
+};
+
+std::unique_ptr<IVSpectrumControlExt> MakeDisplay(const DisplayArguments& args = {}) {
+    return std::make_unique<IVSpectrumControlExt>(1, args.bounds, std::vector<int>{118, 117, 159, 119, 123}, nullptr,
+                                                  nullptr, nullptr, args.link, nullptr, "IVSpectrumControlQV1",
+                                                  IVStyle{}, args.grid, args.drawBackground, args.sampleRate, args.bins);
 }
 
 } // namespace
@@ -38,6 +46,7 @@
     EXPECT_EQ(d->EqCurveColor(0), IColor(255, 245, 186, 43));
     EXPECT_EQ(d->Analyzer().Bins(), 4096);
     EXPECT_EQ(d->Analyzer().SampleRate(), 48000.f);
+    EXPECT_EQ(d->SampleRate(), 48000.f);
     // No frame has been sent yet, so the stored frame's rate still reads -1.
     EXPECT_EQ(d->LastFrame().sampleRate, -1.f);
     EXPECT_TRUE(d->Settings().grid);
@@ -46,6 +55,47 @@
     EXPECT_EQ(d->ReleaseTime(), 80.f);
 }
 
+TEST(SpectrumDisplayConstruction, PlotRectFollowsTheBounds) {
+    DisplayArguments args;
+    args.bounds = IRECT(10, 20, 610, 320);
+    auto d = MakeDisplay(args);
+    EXPECT_EQ(d->PlotRect(), IRECT(14, 24, 606, 316));
+}
+
+// The opposite of the default choice: a dropped or exchanged argument shows in one of the two tests.
+TEST(SpectrumDisplayConstruction, GridAndBackgroundFollowTheArguments) {
+    DisplayArguments args;
+    args.grid = false;
+    args.drawBackground = true;
+    auto d = MakeDisplay(args);
+    EXPECT_FALSE(d->Settings().grid);
+    EXPECT_TRUE(d->Settings().drawBackground);
+}
+
+TEST(SpectrumDisplayConstruction, FrequencyViewEndsAtHalfTheSampleRate) {
+    for (float rate : {32000.f, 44100.f}) {
+        DisplayArguments args;
+        args.sampleRate = rate;
+        auto d = MakeDisplay(args);
+        EXPECT_EQ(d->SampleRate(), rate);
+        EXPECT_EQ(d->Analyzer().SampleRate(), rate);
+        EXPECT_NEAR(d->FrequencyAxisView().viewLow, 10.f, 1e-3) << rate;
+        EXPECT_NEAR(d->FrequencyAxisView().viewHigh, rate / 2.f, 0.1) << rate;
+        EXPECT_NEAR(d->FrequencyAxisView().viewHighLog, std::log10(rate / 2.f), 1e-5) << rate;
+    }
+}
+
+// The four resolutions of the display; the analyser's FFT is twice as long as its bin count.
+TEST(SpectrumDisplayConstruction, AnalyzerTakesTheBinCount) {
+    for (int bins : {4096, 8192, 16384, 32768}) {
+        DisplayArguments args;
+        args.bins = bins;
+        auto d = MakeDisplay(args);
+        EXPECT_EQ(d->Analyzer().Bins(), bins);
+        EXPECT_EQ(d->Analyzer().FftLength(), 2 * bins) << bins;
+    }
+}
+
 // With a null link the integer fields read -1, active is false and handleRects is null; code that
 // reads BandLink() without checking HasBandLink() sees these values.
 TEST(SpectrumDisplayConstruction, WithoutBandLinkTheBandIntegersStayUnset) {
@@ -56,6 +106,8 @@
     EXPECT_EQ(d->BandLink().currentBand, -1);
     EXPECT_FALSE(d->BandLink().active);
     EXPECT_EQ(d->BandLink().handleRects, nullptr);
+    d->Settings().showFilterResponse = true;
+    EXPECT_FALSE(d->HandlesShown());
 }
 
 TEST(SpectrumDisplayConstruction, BandLinkIsCopied) {
@@ -70,7 +122,9 @@
     link.bandCount = 8;
     link.active = {active.data()};
     link.handleRects = rects.data();
-    auto d = MakeDisplay(&link);
+    DisplayArguments args;
+    args.link = &link;
+    auto d = MakeDisplay(args);
     // Changing the caller's struct after construction leaves the display at band 3, so the link is
     // held by value; the gesture state takes the same notify message, and slopeParam, never set
     // here, reads -1.
@@ -84,6 +138,11 @@
     // so those arrays must live at least as long as the display.
     EXPECT_EQ(&d->BandLink().active[2], &active[2]);
     EXPECT_EQ(d->BandLink().handleRects, rects.data());
+    // With a link, the band handles come and go with the filter response.
+    d->Settings().showFilterResponse = true;
+    EXPECT_TRUE(d->HandlesShown());
+    d->Settings().showFilterResponse = false;
+    EXPECT_FALSE(d->HandlesShown());
 }
 
 // The lookups below rely on this order: index 0 is the piano keys, 3 the octaves and 4 the vocal
